The four-lane conversions in fast_db are only partly checked as vectors. A mixed set of inputs goes through fast_db_to_gain with its default floor, but fast_gain_to_db, fast_log2_cubic and fast_exp2_cubic are compared with their scalar forms in lane 0 only, with the same value in every lane. A fault confined to lanes 1 to 3 would pass unnoticed. Please have the tests run different inputs side by side through all four functions, including a caller's floor for the two decibel conversions. Each input should visit each lane, and a failure should say which conversion, lane and input disagreed.

The four-lane comparisons mostly work by broadcasting. For the powers, float4 (y) puts one value in all four lanes, lane0 reads the first lane back, and that single float is compared with the scalar result. The dB comparison with a floor of -60 has the same shape, and the gains are probably handled alike. This proves that the vector arithmetic matches the scalar arithmetic, but it says nothing about lanes 1, 2 and 3, and a broadcast input cannot show one lane influencing another.

The one exception is the block that loads -120, 0, -6.0206 and 6 into a float4 and compares every output lane. It covers only fast_db_to_gain with the default floor, and each value sits in one fixed lane. The silent value -120, for instance, only ever occupies lane 0. The other conversions have the same need: fast_gain_to_db selects its floor through a lane mask, and the log2 and exp2 forms move integers in and out of the exponent field lane by lane.

I could copy the existing block for each function, but that repeats two aligned arrays, a load, a store and a loop every time. A small helper is better, taking a name, four inputs and a callable. The float and float4 versions are overloads of one name, so a generic lambda with an auto parameter reaches both, and the caller's floor can be written inside the lambda. Passing the function itself would not work, because an overloaded name cannot be deduced as a template argument, and a function pointer would also lose the default floor.

The helper also rotates the inputs through four shifts, so each value visits each lane. For fast_gain_to_db with -1, 0.5, not-a-number and 4, the first pass should give -100, about -6.02, -100 and about 12.04. The next pass loads 0.5, not-a-number, 4 and -1, so the floored results move to lanes 1 and 3. A mask fault tied to one position then meets both a floored and an ordinary input. With a broadcast 0.5, all four lanes hold about -6.02 and only the first is looked at.

The exp2 inputs are -1000, -2, 0.5 and 40. The first is raised to -126 before conversion, -2 is a negative whole power that takes the path with a fraction of 1, 0.5 is an ordinary fraction giving about 1.414, and 40 has a large exponent. Today -2 fills the whole vector and lane 0 gives about 0.25. With mixed lanes, that 0.25 has to appear beside a tiny result and a very large one, so a clamp or an exponent leaking across lanes would show.

I take all the inputs from values that the comparisons already use, or from the existing mixed block. The tolerance stays EXPECT_FLOAT_EQ, which allows four units in the last place, and the same values are already expected to agree with the scalar code within it. I leave a gain of 1 out of the mixed sets, because its decibel result is nearly zero and such a small number is sensitive to rounding without telling me anything about lanes. The log2 set holds positive values only, since the function is defined for x above 0.

For the floors, I add one dB set and one gain set at -60. The dB set contains -60 itself and not-a-number, which must be silent, beside -12.0412 and 24, which must not be. The gain set contains 0 and 1.0e-3, which both end at the floor, beside 0.7071 and 100. The original mixed dB values stay, and the unrotated pass compares them in the same lanes as before, so no existing check is lost.

Because the assertion now sits in a shared helper, its line number alone no longer identifies the call. The failure message therefore carries the conversion's name, the lane and the input. Both arrays inside the helper keep the 16-byte alignment that load_aligned and store_aligned need. The comment at the top of the file mentions lane0 as the means of comparison, so it should mention the helper as well. The conversions themselves need no change.

@@ -3,7 +3,8 @@
  * pair, in scalar and four-lane float4 forms. The tests bound each function's error against the
  * exact library functions. fast_db_to_gain returns exactly 0 at or below its floor and for NaN;
  * fast_gain_to_db returns its floor for non-positive, NaN or too-small gains. lane0 lets each
- * vector result be compared with the scalar one.
+ * vector result be compared with the scalar one; expect_each_lane_matches does the same for four
+ * different inputs at once, in every lane.
  */
 #include "dsp/kit/maths/fast_db.h"
 
@@ -27,6 +28,25 @@
     alignas (16) std::array<float, 4> lanes {};
     v.store_aligned (lanes.data());
     return lanes[0];
+}
+
+// Converts four different inputs in one vector and compares each lane with the scalar result. The
+// inputs are rotated so that each of them visits each lane. convert is a generic lambda, so that
+// it reaches both the float and the float4 overload.
+template <typename Convert>
+void expect_each_lane_matches (const char* name, const std::array<float, 4>& inputs, Convert convert)
+{
+    for (size_t shift = 0; shift < 4; ++shift)
+    {
+        alignas (16) std::array<float, 4> in {};
+        alignas (16) std::array<float, 4> out {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            in[lane] = inputs[(lane + shift) % 4];
+
+        convert (float4::load_aligned (in.data())).store_aligned (out.data());
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ (out[lane], convert (in[lane])) << name << ", lane " << lane << ", input " << in[lane];
+    }
 }
 
 TEST (FastDbToGain, EdgeCases)
@@ -126,6 +146,12 @@
         EXPECT_FLOAT_EQ (lane0 (fast_db_to_gain (float4 (dB), -60.0f)), fast_db_to_gain (dB, -60.0f)) << dB;
     }
 
+    // Lanes are independent: each one takes its own branch of the floor test.
+    expect_each_lane_matches ("dB to gain", { -120.0f, 0.0f, -6.0206f, 6.0f },
+                              [] (auto dB) { return fast_db_to_gain (dB); });
+    expect_each_lane_matches ("dB to gain, floor -60", { -12.0412f, -60.0f, quietNan, 24.0f },
+                              [] (auto dB) { return fast_db_to_gain (dB, -60.0f); });
+
     constexpr float gains[] = { -1.0f, 0.0f, 1.0e-7f, 1.0e-3f, 0.25f, 0.5f, 0.7071f, 1.0f, 1.5f, 4.0f, 100.0f, quietNan };
     for (auto gain : gains)
     {
@@ -138,15 +164,19 @@
         }
     }
 
+    expect_each_lane_matches ("gain to dB", { -1.0f, 0.5f, quietNan, 4.0f },
+                              [] (auto gain) { return fast_gain_to_db (gain); });
+    expect_each_lane_matches ("gain to dB, floor -60", { 1.0e-3f, 0.0f, 0.7071f, 100.0f },
+                              [] (auto gain) { return fast_gain_to_db (gain, -60.0f); });
+    expect_each_lane_matches ("log2", { 1.0e-7f, 0.7071f, 4.0f, 100.0f },
+                              [] (auto x) { return fast_log2_cubic (x); });
+
     constexpr float powers[] = { -1000.0f, -126.0f, -20.5f, -2.0f, -0.25f, 0.0f, 0.5f, 3.75f, 40.0f };
     for (auto y : powers)
         EXPECT_FLOAT_EQ (lane0 (fast_exp2_cubic (float4 (y))), fast_exp2_cubic (y)) << y;
 
-    // Lanes are independent: each one takes its own branch of the floor test.
-    alignas (16) const std::array<float, 4> mixed { -120.0f, 0.0f, -6.0206f, 6.0f };
-    alignas (16) std::array<float, 4> out {};
-    fast_db_to_gain (float4::load_aligned (mixed.data())).store_aligned (out.data());
-    for (size_t lane = 0; lane < 4; ++lane)
-        EXPECT_FLOAT_EQ (out[lane], fast_db_to_gain (mixed[lane])) << lane;
+    // One lane is raised to -126 while its neighbours keep their own exponents.
+    expect_each_lane_matches ("exp2", { -1000.0f, -2.0f, 0.5f, 40.0f },
+                              [] (auto y) { return fast_exp2_cubic (y); });
 }
 } // namespace fast_db_test
